Some DatabaseQueryClause checks say too little when they fail. The part-text cases compare only the SQL text, although the comment on the IN case also promises three values. The twice-nested case and the case that adds an empty clause check only how many values there are. A wrong or misplaced value can therefore pass, and a failed count does not show which values the clause holds. In these cases, check the text together with the exact values, and have a failure report both. When the null-text check fails, it should also report what the empty clause actually holds.

A clause is only right when its "?" marks and its values agree, so a useful failure message needs both. The cases in PartTextsByValueAndKey go through the small helper `text`, which returns `clause.toString()` and drops the values. The comment above the first case says that three list elements give three marks and three values, but the check under it looks only at "(id IN (?,?,?))". The values half of that sentence is not checked there.

Two other places look at the values but reduce them to a number. The check on `both` expects `values().size()` to be 5u, and the check on `outer` expects 1u. If one of them fails, GoogleTest prints two counts and I still have to find out which value is missing or extra. A count also accepts a wrong order, which matters because values are bound to marks by position.

Take `both` as an example. Its text has five marks, and the values that belong to them are 1, 2, 3, 4 and 1. If the clause held 1, 1, 2, 3, 4 instead, the size would still be 5 and the present checks would pass. Comparing against the whole list makes that case fail, and the message shows the two lists one above the other. Similarly, a clause for "age >=" that produced "(age >= ?)" but carried 3 instead of 30 passes the present text check, and it fails once the value list is part of the comparison.

I want one predicate, `matches`, that takes a clause, the expected text and the expected values and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the individual case, which a void helper with its own `EXPECT_EQ` calls would lose unless every caller added a `SCOPED_TRACE`. Writing a second `EXPECT_EQ` on `values()` after each text check is the obvious alternative. However, it needs a named clause for every case, and a text failure would still not show the values unless they were streamed in by hand.

The part that formats a clause is worth having separately as `describe`, because the null-text check can stream it too. That check is an `EXPECT_TRUE` on `isNull()`, so today a failure says only that the result was false. With `describe(empty)` appended, it shows the text that came back and any values that came with it. I print a null text as the bare word null, since the test printer for `QString` puts quotes around the characters and would show null and empty alike.

That distinction is also why the `isNull()` check stays as it is and does not move into `matches`. `QString` equality treats a null string and an empty one as equal, so `matches` could not tell them apart. The cases that do use `matches` all expect a non-empty text, so the limitation does not affect them.

No new printing code is needed for the values. The test support already has a `PrintTo` for `Value`, and GoogleTest prints a `std::vector` element by element, so `::testing::PrintToString` works on a `ValueList` directly. The messages do not depend on the exact form of `debugText()`, because the comparison uses `==` on the text and the list, and the printed form is only for reading. The only extra include is `<string>`. Once the part-text cases use `matches`, `text` has no callers left in them, so `matches` and `describe` can take its place.

The expected values follow from the header's contract that values are kept in mark order. A scalar such as 4, 30 or "x" gives a list of one, and the IN case gives 1, 2 and 3. For `both`, the four values from `either` come first and the 1 from `first` comes again at the end. No check becomes weaker: an exact list of five values implies the count of five, and an exact list of one implies the count of one. The comment about the repeated clause should then speak of where the second 1 stands as well as how many values there are.

@@ -9,26 +9,47 @@
 
 #include "app/store/DatabaseQueryClause.h"
 
+#include <string>
+
 using DatabaseQueryClauseTest = AppTest;
 
 namespace {
-QString text(const DatabaseQueryClause& clause)
+// The clause's text and values for a failure message. A null text prints as null, because in
+// quotes it would look like an empty one.
+std::string describe(const DatabaseQueryClause& clause)
 {
-    return clause.toString();
+    const QString text = clause.toString();
+    return (text.isNull() ? std::string("null") : ::testing::PrintToString(text)) + " with values " +
+           ::testing::PrintToString(clause.values());
+}
+
+// Whether the clause has this text and these values; a failure shows what it has and what was
+// expected.
+::testing::AssertionResult matches(const DatabaseQueryClause& clause, const QString& text, const ValueList& values)
+{
+    if (clause.toString() == text && clause.values() == values)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clause is " << describe(clause) << "\nexpected  "
+                                         << ::testing::PrintToString(text) << " with values "
+                                         << ::testing::PrintToString(values);
 }
 }  // namespace
 
 TEST_F(DatabaseQueryClauseTest, PartTextsByValueAndKey)
 {
     // Three list elements give three marks, "(?,?,?)", and three values.
-    EXPECT_EQ(text(DatabaseQueryClause({{QStringLiteral("id"), Value(ValueList{Value(1), Value(2), Value(3)})}})),
-              QStringLiteral("(id IN (?,?,?))"));
-    EXPECT_EQ(text(DatabaseQueryClause({{QStringLiteral("id"), Value(4)}})), QStringLiteral("(id = ?)"));
+    EXPECT_TRUE(matches(DatabaseQueryClause({{QStringLiteral("id"), Value(ValueList{Value(1), Value(2), Value(3)})}}),
+                        QStringLiteral("(id IN (?,?,?))"), ValueList{Value(1), Value(2), Value(3)}));
+    EXPECT_TRUE(matches(DatabaseQueryClause({{QStringLiteral("id"), Value(4)}}), QStringLiteral("(id = ?)"),
+                        ValueList{Value(4)}));
     // A key that ends in an operator keeps it as written, so "age >=" gives "age >= ?" and not
     // "=".
-    EXPECT_EQ(text(DatabaseQueryClause({{QStringLiteral("age >="), Value(30)}})), QStringLiteral("(age >= ?)"));
-    EXPECT_EQ(text(DatabaseQueryClause({{QStringLiteral("name !="), Value(u"x")}})), QStringLiteral("(name != ?)"));
-    EXPECT_EQ(text(DatabaseQueryClause({{QStringLiteral("age <"), Value(3)}})), QStringLiteral("(age < ?)"));
+    EXPECT_TRUE(matches(DatabaseQueryClause({{QStringLiteral("age >="), Value(30)}}), QStringLiteral("(age >= ?)"),
+                        ValueList{Value(30)}));
+    EXPECT_TRUE(matches(DatabaseQueryClause({{QStringLiteral("name !="), Value(u"x")}}),
+                        QStringLiteral("(name != ?)"), ValueList{Value(u"x")}));
+    EXPECT_TRUE(matches(DatabaseQueryClause({{QStringLiteral("age <"), Value(3)}}), QStringLiteral("(age < ?)"),
+                        ValueList{Value(3)}));
 }
 
 TEST_F(DatabaseQueryClauseTest, DictionaryOrderDecidesPartsAndValues)
@@ -53,9 +74,10 @@
     EXPECT_EQ(either->values(), (ValueList{Value(1), Value(2), Value(3), Value(4)}));
 
     const auto both = DatabaseQueryClause::clauseWithClauses({either, first});
-    EXPECT_EQ(both->toString(), QStringLiteral("(((b = ?) OR (id IN (?,?) AND c <= ?)) AND (b = ?))"));
-    // first appears twice, so its value is counted twice: 4 from either plus 1 gives 5.
-    EXPECT_EQ(both->values().size(), 5u);
+    // first appears twice, so its value is listed twice: within the 4 values from either, and
+    // again at the end.
+    EXPECT_TRUE(matches(*both, QStringLiteral("(((b = ?) OR (id IN (?,?) AND c <= ?)) AND (b = ?))"),
+                        ValueList{Value(1), Value(2), Value(3), Value(4), Value(1)}));
 }
 
 TEST_F(DatabaseQueryClauseTest, EmptyClauseHasNoTextAndAddsNothing)
@@ -63,9 +85,8 @@
     DatabaseQueryClause empty;
     // An empty clause gives a null string, not an empty one, and adding it to another clause
     // leaves that clause's text and values unchanged.
-    EXPECT_TRUE(empty.toString().isNull());
+    EXPECT_TRUE(empty.toString().isNull()) << "clause is " << describe(empty);
     DatabaseQueryClause outer({{QStringLiteral("id"), Value(1)}});
     outer.addClause(empty);
-    EXPECT_EQ(outer.toString(), QStringLiteral("(id = ?)"));
-    EXPECT_EQ(outer.values().size(), 1u);
+    EXPECT_TRUE(matches(outer, QStringLiteral("(id = ?)"), ValueList{Value(1)}));
 }
